When a start-up run fails, the benchmark blames the wrong thing. A game that presents its first frame and then crashes while closing is reported as "the game did not start". A program that could not be launched at all reads as "no frame presented". When a run has several errors, only the first is shown. A run whose report lacks the time from main is accepted, and its zero pulls `from_main_ms` down. Make the error say how far the run got and give all its errors, and stop the benchmark when that time is missing, so that failures can be diagnosed and the averages trusted.

`MeasureStartups` makes one decision about a finished run: if `run.errors` is not empty or `run.startupMs` is not positive, it calls `SkipWithError` and returns. The decision to stop is right for those runs, but the text is not. It always begins with "the game did not start: ", followed by the first error, or by "no frame presented" when there is no error. The condition joins two independent facts, and the message treats both as a failure to start.

The two facts come apart because the script does more than wait for a frame. It runs two frames, answers yes, closes the game and allows 30 more frames, so there is room for a failure after the first presented frame. Suppose a run presents its frame at 180 ms and then dies from signal 11 while closing. Then `startupMs` is 180 and `errors` holds one entry beginning "ended by signal 11: ". The present message is "the game did not start: ended by signal 11: ", which sends the reader to the start-up code. With the new check the same run gives "the game failed after its first frame: ended by signal 11: ", and that points at the close.

The opposite confusion concerns a program that never ran. As I know `RunGame`, it returns an untouched `GameRun` when `posix_spawn` fails: `ended` is false and `errors` is empty. Every other path either sets `ended` or records an error, so this combination identifies a failed launch. Today it gives "the game did not start: no frame presented", although the usual cause is probably a program that has not been built or a wrong folder. I test for it first and name `GLOAM_DEMO_DIR` in the message, because that folder is what the reader has to look at.

The success path has a gap as well. `fromMain` adds `run.mainToFrameMs` without looking at it, and the field is 0 when the report has no such time. If four runs take 150 ms from main and the fifth lacks the value, the counter divides 600 by five iterations and shows 120 ms, which looks like an improvement. A real start cannot take zero time from main to a presented frame, so I treat a value that is not positive as a failed run. The benchmark then stops with an error instead of publishing the diluted average.

I put these decisions into one helper, `FailureOf`, which returns the message, or an empty string for a usable run. More conditions inside the timing loop would also work, but the loop would then be mostly error text. Changing the runner to record a launch error itself would affect its other users, and `GameRun` already carries enough to tell the cases apart. I also considered keeping the time of a run that crashes after its first frame, since the measured interval is complete by then. I decided against it: such a program is broken, and today it already ends the benchmark.

When there are errors, I join all of them with "; " rather than taking `errors.front()`. The runner records a bad exit status before it reads the errors in the report, so a run with both shows only the exit status today, and the more specific line is lost. I do not shorten the entries, so a long one is still shown whole. For runs without a frame I keep the existing prefix, and "the game did not start: no frame presented" still appears word for word when the program ends cleanly without one.

A good run returns an empty string and records both times as before. A check of `FailureOf` should pin down a default `GameRun`, a clean end without a frame, an error on each side of the first frame, two errors together, and a clean run with a zero `mainToFrameMs`. The opening comment should also say that a failed run ends its benchmark, and the script deserves a remark that the close is part of what can fail.

@@ -5,6 +5,10 @@
 // after that frame.  Headless always; in a window as well when DISPLAY names
 // a display (for example under xvfb-run).  The counter from_main_ms is the
 // part after the dynamic loader.
+//
+// A run that fails ends its benchmark with an error that says how far the
+// program came: not run at all, no first frame, or a failure after it (the
+// close is part of each run).
 //
 // Measured (release, taskset -c 6,7, xvfb-run, load 6-12, means of 5 runs,
 // before and after alternately; platform/d3d8/Performance.md, "Start-up"):
@@ -27,15 +31,41 @@
 
 namespace {
 
+// Why a run's times cannot be used, by how far the program came; empty for a
+// good run.
+std::string FailureOf(const gloam::testing::GameRun& run) {
+    if (run.errors.empty()) {
+        // Only a program that was never spawned leaves neither an end nor an
+        // error.
+        if (!run.ended) return std::string("the game program could not be run in ") + GLOAM_DEMO_DIR;
+        if (run.startupMs <= 0) return "the game did not start: no frame presented";
+        // A missing time would count as 0 in the mean of from_main_ms.
+        if (run.mainToFrameMs <= 0) return "the game's report has no time from its main to the first frame";
+        return {};
+    }
+    std::string why =
+        run.startupMs > 0 ? "the game failed after its first frame: " : "the game did not start: ";
+    // All of them: the exit status comes first, the report's own errors after.
+    bool first = true;
+    for (const std::string& error : run.errors) {
+        if (!first) why += "; ";
+        why += error;
+        first = false;
+    }
+    return why;
+}
+
 void MeasureStartups(benchmark::State& state, const std::map<std::string, std::string>& env) {
+    // The first frame is out before the close, so a run can still fail with
+    // its start-up time known.
     constexpr char kScript[] = "frames 2\nanswer yes\nclose\nframes 30\n";
     double fromMain = 0;
     for (auto _ : state) {
         TempDir userData;
         const gloam::testing::GameRun run = gloam::testing::RunGame(GLOAM_DEMO_DIR, kScript, userData.Path(), env);
-        if (!run.errors.empty() || run.startupMs <= 0) {
-            const std::string why = run.errors.empty() ? "no frame presented" : run.errors.front();
-            state.SkipWithError(("the game did not start: " + why).c_str());
+        const std::string why = FailureOf(run);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(run.startupMs / 1000.0);
